A sound source handed out by InstantiateSource comes from a shared pool, and its caller may set it up freely: looping, mute, spatial blend, distances, roll-off, listener and effect flags, even disabling it. None of these is put back when the source is returned, so whoever gets the object next inherits them, and a one-shot in the world can come out silent or without distance fall-off. A source taken from the pool should have these settings as the previous borrower received them, whether that borrower used DestroyAudioSource or just switched the object off.

Pooled sound objects have two kinds of user. PlayClipAtPoint takes a source, plays one clip and never shows the source to its caller. InstantiateSource hands the source over, and the caller keeps it until DestroyAudioSource. The music player is one such caller. The second kind of user is free to call any setter on the AudioSource, and that is where the trouble starts.

On the way back, DestroyAudioSource clears the clip and sets pitch and volume to 1 before it calls ReturnToPool. On the way out, TakeSource stops the source and sets the mixer group, the doppler level, the pitch and the volume. Neither place touches loop, mute, play on awake, spatial blend, the two distances, the roll-off mode and its custom curve, the two listener flags, the three bypass flags or the enabled flag. Whatever a borrower leaves in those fields stays on the object.

Take a template whose source has spatial blend 1 and is not muted. A borrower sets the blend to 0 and the mute flag to true, then calls DestroyAudioSource. If PlayClipAtPoint takes the same object next, the source still has blend 0 and mute true. AudibleVolume is 0 for a muted source, so the one-shot is silent, although the clip plays to its end and the object goes back as if nothing were wrong. With the new code the same sequence gives blend 1 and mute false, and the sound is heard with its normal roll-off.

A second example is a borrower that calls SetLoop(true) for background music and returns the source. Today the next InstantiateSource caller receives loop true, and a clip it starts with Play repeats until somebody stops it. With the change that caller receives loop false, provided the template does not loop. This kind of fault is unpleasant to trace, because it depends on which object the pool happens to reuse.

The simplest remedy would be a list of fixed defaults in TakeSource, next to the pitch and volume resets. I reject it because the template is there to decide things like spatial blend and distances. A hard-coded blend of 0 or 1 would overrule a template that says otherwise, and it would alter sounds that play correctly now. The values to return to have to come from the source itself.

Reading them from the template's own object would be the purest form, but I would have to check how a TemplateRef gives access to its prototype. I do not need that. A one-shot changes none of these fields, so a source that TakeSource has just returned still has the settings it was made with, as long as earlier borrowers' changes have been undone. InstantiateSource is therefore the right moment to record them, just before the caller gets the pointer.

So I keep a list of lent sources in AudioState, which is already the per-device state here. Each entry holds a Ref to the source and a SourceSettings with the recorded values. RememberLent makes an entry, and RestoreLent writes the values back and drops the entry. SourceSettings leaves out the group, doppler level, pitch and volume, because TakeSource sets those on every take anyway, and a second authority for them would only confuse.

RestoreLent has to run in two places. DestroyAudioSource is the normal one: the object enters the pool clean and its entry goes away. However, the pool also treats a copy as free when its user merely switches it off, and such a copy never passes through DestroyAudioSource. For that case TakeSource calls RestoreLent as well. If an entry still exists for the source being taken, the old borrower abandoned it, and the recorded values are applied before anyone else uses it. For any other source the call finds nothing and returns.

Order matters because of the enabled flag. Enabling a behaviour on an active object runs its EnableStep at once, and a source with play on awake may start its main clip there. In TakeSource I restore before Stop, so anything that starts this way ends immediately. In DestroyAudioSource I restore after SetClip(nullptr), so there is no main clip left to start. WriteSettings also sets the enabled flag last, when the other fields already have their recorded values.

The clip stays outside the record on purpose. DestroyAudioSource sets it to null today, and restoring a recorded clip would change that result for a template that carries one. It follows that a borrower who only switches the object off still leaves its clip on the source. That is how it works today, and it does no harm to a one-shot, which passes its own clip to PlayOneShot.

Some lent sources never come back, for example when they are attached to a car that is destroyed along with its scene. Their Ref then reads null. RememberLent removes such entries before it appends a new one, so dead records do not pile up over many scene loads. A plain vector with a linear search is enough, since probably only a handful of sources are lent at a time, and a one-shot pays only for a walk over that short list. Copying settings on every take would cost more, because the custom roll-off is a whole Curve.

InstantiateSource can still get null from TakeSource when the settings asset or its template is missing, so it has to check before recording and pass the null on as it does now. DestroyAudioSource may also be called with a source that was never lent. In that case RestoreLent finds no entry, and the function does what it does today. No signature changes, so callers compile as they are. What they notice is that a reused source no longer carries the previous user's settings.

The test I would want takes a source, notes its settings, then changes loop, mute, spatial blend, both distances, the roll-off mode and the enabled flag before calling DestroyAudioSource. It then takes a source again, checks that it is the same object, and expects each noted value. A second case switches the object off with SetActive(false) instead and expects the same result. A third lets PlayClipAtPoint reuse a source that was muted and expects an audible level above 0 with a listener near by.

It is also worth pinning down that a second borrower's record is clean. If the first borrower abandons a source with loop true, the next InstantiateSource restores loop false inside TakeSource and only then calls RememberLent, so the new entry holds false. Recording before restoring would store the leftover as if it came from the template, and every later return would bring it back. The description at the top of the file should also say that a lent source's settings are put back, since it already explains who must finish with DestroyAudioSource.

@@ -3,11 +3,15 @@
  * the service's own source, while world sounds take an object from PrefabPool through TakeSource,
  * which resets it and sets its mixer group. PlayClipAtPoint then arms the PooledOneShot on that
  * object, whose frame step gives it back once the sound ends. InstantiateSource leaves it unarmed,
- * so the caller has to finish with DestroyAudioSource. The default group and the one-shot template
- * come from the settings asset; without the asset or the template, pooled sounds are skipped with
- * a warning.
+ * so the caller has to finish with DestroyAudioSource. The caller may change the source's settings:
+ * they are recorded when it is lent and put back when it is returned, or at its next take if the
+ * caller only switched the object off. The default group and the one-shot template come from the
+ * settings asset; without the asset or the template, pooled sounds are skipped with a warning.
  */
 #include "game/foundation/global_audio_system.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/device.h"
 #include "engine/core/log.h"
@@ -19,12 +23,40 @@
 
 using engine::audio::AudioClip;
 using engine::audio::AudioMixerGroup;
+using engine::audio::AudioRolloffMode;
 using engine::audio::AudioSource;
 
 namespace {
+
+// What a borrower may change on a pooled source and TakeSource does not set on every take. The
+// clip is not part of it: DestroyAudioSource clears that.
+struct SourceSettings {
+  bool enabled = true;
+  bool loop = false;
+  bool mute = false;
+  bool playOnAwake = true;
+  float spatialBlend = 0.0f;
+  float minDistance = 1.0f;
+  float maxDistance = 500.0f;
+  AudioRolloffMode rolloffMode = AudioRolloffMode::Logarithmic;
+  engine::Curve customRolloff;
+  bool ignoreListenerVolume = false;
+  bool ignoreListenerPause = false;
+  bool bypassEffects = false;
+  bool bypassListenerEffects = false;
+  bool bypassReverbZones = false;
+};
+
+// A source out with a caller of InstantiateSource, and its settings from before the caller got it.
+struct LentSource {
+  engine::Ref<AudioSource> source;
+  SourceSettings settings;
+};
 
 struct AudioState {
   engine::Ref<GlobalAudioSystem> instance;
+  // Few sources are lent at a time, so a linear search is enough.
+  std::vector<LentSource> lent;
 };
 
 // The member pointer picks the group, so the seven getters below share one null check. A null
@@ -32,6 +64,61 @@
 AudioMixerGroup* GroupOf(GlobalAudioSystemConfig::Group GlobalAudioSystemConfig::*group) {
   GlobalAudioSystemConfig* config = GlobalAudioSystemConfig::Instance();
   return config == nullptr ? nullptr : (config->*group).get();
+}
+
+SourceSettings ReadSettings(const AudioSource& source) {
+  SourceSettings settings;
+  settings.enabled = source.enabled();
+  settings.loop = source.loop();
+  settings.mute = source.mute();
+  settings.playOnAwake = source.playOnAwake();
+  settings.spatialBlend = source.spatialBlend();
+  settings.minDistance = source.minDistance();
+  settings.maxDistance = source.maxDistance();
+  settings.rolloffMode = source.rolloffMode();
+  settings.customRolloff = source.customRolloff();
+  settings.ignoreListenerVolume = source.ignoreListenerVolume();
+  settings.ignoreListenerPause = source.ignoreListenerPause();
+  settings.bypassEffects = source.bypassEffects();
+  settings.bypassListenerEffects = source.bypassListenerEffects();
+  settings.bypassReverbZones = source.bypassReverbZones();
+  return settings;
+}
+
+void WriteSettings(AudioSource& source, const SourceSettings& settings) {
+  source.SetLoop(settings.loop);
+  source.SetMute(settings.mute);
+  source.SetPlayOnAwake(settings.playOnAwake);
+  source.SetSpatialBlend(settings.spatialBlend);
+  source.SetMinDistance(settings.minDistance);
+  source.SetMaxDistance(settings.maxDistance);
+  source.SetRolloffMode(settings.rolloffMode);
+  source.SetCustomRolloff(settings.customRolloff);
+  source.SetIgnoreListenerVolume(settings.ignoreListenerVolume);
+  source.SetIgnoreListenerPause(settings.ignoreListenerPause);
+  source.SetBypassEffects(settings.bypassEffects);
+  source.SetBypassListenerEffects(settings.bypassListenerEffects);
+  source.SetBypassReverbZones(settings.bypassReverbZones);
+  // Last, because enabling runs the source's EnableStep, which should see the settings above.
+  source.SetEnabled(settings.enabled);
+}
+
+// Records the settings of a source about to be lent.
+void RememberLent(AudioSource& source) {
+  std::vector<LentSource>& lent = engine::DeviceLocal<AudioState>::Current().lent;
+  // A source destroyed while lent is never returned, so its record is dropped here.
+  std::erase_if(lent, [](const LentSource& entry) { return entry.source.get() == nullptr; });
+  lent.push_back(LentSource{engine::Ref<AudioSource>(&source), ReadSettings(source)});
+}
+
+// Puts the recorded settings back and drops the record; nothing for a source that is not lent.
+void RestoreLent(AudioSource& source) {
+  std::vector<LentSource>& lent = engine::DeviceLocal<AudioState>::Current().lent;
+  auto entry = std::find_if(lent.begin(), lent.end(),
+                            [&source](const LentSource& candidate) { return candidate.source.get() == &source; });
+  if (entry == lent.end()) return;
+  WriteSettings(source, entry->settings);
+  lent.erase(entry);
 }
 
 // Gives a pooled source's object back under the asset's template, or by search without one.
@@ -129,6 +216,9 @@
   // Left set, FrameStep would see the stopped source and return the object to the pool while a
   // caller of InstantiateSource still holds it.
   returner->armed = false;
+  // Still on record only if its last borrower switched the object off without returning it. Done
+  // before Stop, which ends whatever enabling the source may start.
+  RestoreLent(*source);
   source->Stop();
   source->SetOutputAudioMixerGroup(group != nullptr ? group : config->FX.get());
   source->SetDopplerLevel(dopplerLevel);
@@ -150,13 +240,17 @@
 
 AudioSource* GlobalAudioSystem::InstantiateSource(engine::Vector3 position, engine::Transform* root,
                                                   AudioMixerGroup* group) {
-  return TakeSource(position, root, group, 0.0f);
+  AudioSource* source = TakeSource(position, root, group, 0.0f);
+  if (source != nullptr) RememberLent(*source);
+  return source;
 }
 
 void GlobalAudioSystem::DestroyAudioSource(AudioSource& source) {
   // TakeSource resets pitch and volume but not the clip, so a clip left here would reach the next
   // user of the object.
   source.SetClip(nullptr);
+  // After the clip is cleared, so that enabling the source again has no main clip to start.
+  RestoreLent(source);
   source.SetPitch(1.0f);
   source.SetVolume(1.0f);
   ReturnToPool(source.gameObject());
